Several tests of the button and static controls spell out the same low-level steps again and again: the raw message that asks a button for its check, the mouse action followed by a pump, the clock run that keeps two clicks from becoming a double click, and a hit-test point worked out by hand in screen coordinates. The noise hides what the tests state, and a forgotten pump or clock run is easy to miss. The click, press, radio group, owner-draw, static label and group box tests should read as plain user actions and answers, with their present checks kept.

The tests in question drive a control with injected input and then ask it what happened. Both halves are written in raw form at the point of use. Asking for a check is `SendMessage(b, BM_GETCHECK, 0, 0)`, with two zeros that mean nothing to the reader, and it stands in the click loop, in the press test, four times in a row in the radio group test, and again in the group box test. The pushed look is a similar call with `BM_GETSTATE`, masked with `BST_PUSHED`.

The input half has a rule that the tests themselves do not state. `automation::MouseDown`, `MouseMove` and `MouseUp` only feed the host, so a `pump()` has to follow before the control has handled anything. A click followed by another click on the same control also needs the clock to run on, otherwise the second one can count as a double click. The tests obey this with `AdvanceClock(1000)`, but no comment near those calls says why the second is there.

The order of these steps also differs between the tests. The click loop runs the clock first and pumps afterwards. The radio group test runs the clock between its two clicks without a pump of its own, pumps after the second one, and runs the clock again much later, just before the double click. None of that is wrong, but a reader has to work out whether the differences matter, and they do not.

The hit test on the label is the most awkward case. `WM_NCHITTEST` takes a screen position, so the test passes `MAKELPARAM(115, 205)`. Those numbers are right only because the fixture's parent lies at 100, 100 and the label at 10, 100 within it, which leaves a point 5, 5 inside the label. Whoever moves the label has to redo that sum in two lines, and a wrong sum would ask the label about a point outside it.

I put small helpers into the `Button` fixture, next to `button()`, which already plays this role for creation. `check` and `pushed` ask the questions, `hitTest` asks about a client point, `press`, `drag` and `release` are the steps of a mouse press, and `click` is a whole click that stands on its own. They are static, because they need only the window handle and the fixture's static `pump()`.

The shared `ControlTest` fixture would be another home for them. I decide against it, because `check` and `pushed` are questions for buttons alone, and the other control tests build on that header too. Keeping the helpers local means that no other test can be affected by a new name in its base class.

I also decide against helpers that contain the expectations, such as one that clicks and then compares the check. A failing `EXPECT_EQ` would then report a line inside the helper, and the test would need a trace to say which step went wrong. With helpers that only act or only answer, a failure still points at the line of the test that states the expectation, and the streamed notes such as "another group" stay where they are.

Inside `click` I choose one order: the click, the pump, then the clock. The control handles the click at the time it is made, and the second that follows only separates it from the next one. For the click loop this swaps the pump and the clock run. The check is read after both in either case, and I see nothing in a button's check that depends on the time passing. The 1000 milliseconds are the value the tests use today, which is presumably comfortably longer than the double-click time.

Take an auto check box for which the loop wants 1, 0 and 1. At present each round injects the click, advances the clock by 1000, pumps, and reads the check with the raw message, giving 1, then 0, then 1. With `click(b, POINT{5, 10})` and `check(b)` the same message is sent at the end of each round, the clicks are still 1000 milliseconds apart, and the readings are again 1, 0 and 1. The three `BN_CLICKED` entries compared after the loop stay the same as well, because no two clicks merge into a double click.

For the label, `hitTest(label, POINT{5, 5})` maps the point with `ClientToScreen`. The label's origin is at 110, 200 on the screen, so the mapped point is 115, 205, and `MAKELPARAM` packs it to 13434995, exactly the value the test sends now. The answers therefore stay `HTTRANSPARENT` before `SS_NOTIFY` is set and `HTCLIENT` after it. The point is now the same client point that the click and the double click further down use, so the test visibly asks about the place it clicks. The coordinates are 32-bit fields, and the casts to `WORD` keep the low 16 bits that the message parameter can carry.

The radio group test needs a closer look, because `click(c, ...)` now runs the clock before the four checks instead of after them. The double click on `c` still comes at least 1000 milliseconds after the single click, so it does not grow into a longer run of clicks, and the last log entry should still be `BN_DOUBLECLICKED`. The expected checks for `a`, `b`, `c` and `d` remain 0, 0, 1 and 1. The first click is now pumped before the second is injected, which matches how a person's two clicks arrive.

The press and owner-draw tests must not use `click`, since they look at the state between the press and the release. That is why the steps have separate helpers that pump but leave the clock alone. In the press test the capture, the pushed look and its loss after dragging to 300, 5 are all observed between steps, in the same sequence as now. In the owner-draw test the log taken after `press` still holds the focus and select requests, and the log taken after `release` still holds the redraw and `BN_CLICKED`. `drag` has just one use, but with it the gesture reads in one vocabulary.

`pushed` compares the masked state with zero and returns a `bool`, which is what `EXPECT_TRUE` and `EXPECT_FALSE` evaluate anyway. The one difference a maintainer notices is the text of a failure: it names `pushed(b)` or `check(b)` instead of the full message call, which I find easier to read. The compared values are still printed for the checks, because `check` returns the `LRESULT` unchanged.

No new test is needed, since the tests concerned are themselves the proof, and each of their expectations has to survive with the same expected value. What I still have to verify is a full run of this suite, with an eye on the click loop, where the pump and the clock have changed places, and the label test, where a pump now comes before the clock run. If either behaved differently, that would point to something time-dependent in the control, and it would deserve a test of its own rather than a special order in the helper.

@@ -17,6 +17,37 @@
     log().clear();
     return b;
   }
+  // What a button answers about itself: its check, and whether it looks
+  // pushed.
+  static LRESULT check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+  static bool pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  // What a window answers to a hit test at a point of its client area; the
+  // message itself carries screen coordinates.
+  static LRESULT hitTest(HWND h, POINT at) {
+    ClientToScreen(h, &at);
+    return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  }
+  // The steps of a mouse press, each handled before the call returns, so
+  // that a test can look at the control between them.
+  static void press(HWND h, POINT at) {
+    automation::MouseDown(h, at);
+    pump();
+  }
+  static void drag(HWND h, POINT at) {
+    automation::MouseMove(h, at);
+    pump();
+  }
+  static void release(HWND h, POINT at) {
+    automation::MouseUp(h, at);
+    pump();
+  }
+  // A whole click that stands alone: once it is handled the clock runs on,
+  // so that the next click does not make a double click with it.
+  static void click(HWND h, POINT at) {
+    automation::Click(h, at);
+    pump();
+    automation::AdvanceClock(1000);
+  }
 };
 
 TEST_F(Button, ClicksChangeTheCheckAsTheTypeSays) {
@@ -36,10 +67,8 @@
     SCOPED_TRACE(c.name);
     HWND b = button(c.style);
     for (LRESULT want : c.checks) {
-      automation::Click(b, POINT{5, 10});
-      automation::AdvanceClock(1000);
-      pump();
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want);
+      click(b, POINT{5, 10});
+      EXPECT_EQ(check(b), want);
     }
     EXPECT_EQ(taken(), (Log{"BN_CLICKED", "BN_CLICKED", "BN_CLICKED"}));
     DestroyWindow(b);
@@ -48,24 +77,21 @@
 
 TEST_F(Button, PressAndReleaseMustBothBeOnTheButton) {
   HWND b = button(BS_AUTOCHECKBOX);
-  automation::MouseDown(b, POINT{5, 5});
-  pump();
+  press(b, POINT{5, 5});
   EXPECT_EQ(GetCapture(), b);
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  automation::MouseMove(b, POINT{300, 5});
-  pump();
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "dragged off: released look";
-  automation::MouseUp(b, POINT{300, 5});
-  pump();
+  EXPECT_TRUE(pushed(b));
+  drag(b, POINT{300, 5});
+  EXPECT_FALSE(pushed(b)) << "dragged off: released look";
+  release(b, POINT{300, 5});
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(check(b), 0);
   EXPECT_TRUE(taken().empty());
   // The space bar clicks on its release; BM_CLICK clicks at once.
   automation::PressKey(VK_SPACE);
   pump();
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(check(b), 1);
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(check(b), 0);
   EXPECT_EQ(taken(), (Log{"BN_CLICKED", "BN_CLICKED"}));
   EnableWindow(b, FALSE);
   SendMessage(b, BM_CLICK, 0, 0);
@@ -116,16 +142,13 @@
   HWND c = button(BS_AUTORADIOBUTTON, "C", RECT{10, 50, 100, 70}, 3);
   HWND d = button(BS_AUTORADIOBUTTON | WS_GROUP, "D", RECT{10, 70, 100, 90}, 4);
   SendMessage(d, BM_SETCHECK, BST_CHECKED, 0);
-  automation::Click(a, POINT{5, 5});
-  automation::AdvanceClock(1000);
-  automation::Click(c, POINT{5, 5});
-  pump();
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1) << "another group";
+  click(a, POINT{5, 5});
+  click(c, POINT{5, 5});
+  EXPECT_EQ(check(a), 0);
+  EXPECT_EQ(check(b), 0);
+  EXPECT_EQ(check(c), 1);
+  EXPECT_EQ(check(d), 1) << "another group";
   EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) << "the checked radio button is the group's tab stop";
-  automation::AdvanceClock(1000);
   automation::DoubleClick(c, POINT{5, 5});
   pump();
   Log got = taken();
@@ -164,11 +187,9 @@
   pump();
   EXPECT_EQ(taken(), (Log{item(ODA_DRAWENTIRE, 0)}));
   // Each change is drawn as it happens: the focus, then the press.
-  automation::MouseDown(b, POINT{5, 5});
-  pump();
+  press(b, POINT{5, 5});
   EXPECT_EQ(taken(), (Log{item(ODA_FOCUS, ODS_FOCUS), item(ODA_SELECT, ODS_SELECTED | ODS_FOCUS)}));
-  automation::MouseUp(b, POINT{5, 5});
-  pump();
+  release(b, POINT{5, 5});
   EXPECT_EQ(taken(), (Log{item(ODA_SELECT, ODS_FOCUS), "BN_CLICKED"}));
   EnableWindow(b, FALSE);
   pump();
@@ -179,13 +200,12 @@
 
 TEST_F(Button, StaticsReportClicksOnlyWithNotify) {
   HWND label = make(WC_STATIC, SS_LEFT, RECT{10, 100, 110, 120}, "Label", 9);
-  EXPECT_EQ(SendMessage(label, WM_NCHITTEST, 0, MAKELPARAM(115, 205)), HTTRANSPARENT);
+  EXPECT_EQ(hitTest(label, POINT{5, 5}), HTTRANSPARENT);
   // Attached labels add SS_NOTIFY at run time to hear their clicks.
   SetWindowLong(label, GWL_STYLE, GetWindowLong(label, GWL_STYLE) | SS_NOTIFY);
-  EXPECT_EQ(SendMessage(label, WM_NCHITTEST, 0, MAKELPARAM(115, 205)), HTCLIENT);
+  EXPECT_EQ(hitTest(label, POINT{5, 5}), HTCLIENT);
   log().clear();
-  automation::Click(label, POINT{5, 5});
-  automation::AdvanceClock(1000);
+  click(label, POINT{5, 5});
   automation::DoubleClick(label, POINT{5, 5});
   pump();
   EXPECT_EQ(taken(), (Log{"STN_CLICKED", "STN_CLICKED", "STN_DBLCLK"}));
@@ -200,9 +220,8 @@
   HWND radio = make(WC_BUTTON, BS_AUTORADIOBUTTON, RECT{20, 30, 120, 50}, "R", 2);
   ASSERT_EQ(GetWindow(parent, GW_CHILD), group) << "created first, it lies on top";
   log().clear();
-  automation::Click(radio, POINT{5, 5});
-  pump();
-  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
+  click(radio, POINT{5, 5});
+  EXPECT_EQ(check(radio), 1);
   EXPECT_EQ(taken(), (Log{"BN_CLICKED"}));
 }
 
